When convert is given a file with --all, it says the folder cannot be found, though the path exists. When it is given a folder without --all, nothing says that --all was missing. Both errors should name the mix-up, so the user knows how to correct the command.

In ConvertAll, a failed IsFolder(root) leads to a single message, "cannot find the folder " followed by root. That check fails in two different situations: nothing exists at the path, or a file does. For `convert --all C:\Lyrics\song.lrc` the user reads "cannot find the folder C:\Lyrics\song.lrc" and goes looking for a typing error in a path that is correct. The real mistake is the --all.

The opposite mistake is not recognised at all. In RunConvert, `in` is taken from a.Plain[0] and the default OUT is derived from it at once, so `convert C:\Lyrics` carries on with C:\Lyrics.txt as its output. The command probably fails later, when the folder is read as a lyric file, with whatever reason the system gives for that. Such a reason would not mention --all.

I ask the file system only where the answer changes the advice. Inside the failed IsFolder branch, FileExists(root) separates a file from a missing path. The first example then gives "C:\Lyrics\song.lrc is a file, not a folder; leave out --all to convert one file", while a path that does not exist keeps its present text. In RunConvert, IsFolder(in) is tested before OUT is worked out, and the second example gives "C:\Lyrics is a folder, not a file; --all converts the files in a folder. Nothing was written". I prefer an error to switching modes silently, because --all may write many files and the user should ask for that explicitly.

Both cases return ExitNotShown. For --all that is the present status, and for a folder as IN it is probably what the failed read gives today. The exception is a folder whose own name ends in .txt: the check for .txt inputs probably ends that command with ExitUsage now, and the folder message will come first. Tests should pin both new messages and their status, the unchanged text for a missing folder, and that a folder as IN leaves no .txt beside it.

@@ -45,7 +45,13 @@
         folder += "\\";
     }
     if (!IsFolder(root)) {
-        SayError("cannot find the folder " + root);
+        // A file named here is there to be found; the mistake is the --all, so say that instead of
+        // sending the user after a typing error in a correct path.
+        if (FileExists(root)) {
+            SayError(root + " is a file, not a folder; leave out --all to convert one file");
+        } else {
+            SayError("cannot find the folder " + root);
+        }
         return ExitNotShown;
     }
     // The list is complete before the first conversion, so files written during the loop cannot
@@ -97,6 +103,14 @@
         return ConvertAll(a.Plain[0], options);
     }
     const std::string& in = a.Plain[0];
+    // The opposite slip, a folder without --all. Told before OUT is worked out, since a name made
+    // from a folder's means nothing, and before the read, whose error would not mention --all.
+    // The folder is not converted unasked: --all may write many files.
+    if (IsFolder(in)) {
+        SayError(in + " is a folder, not a file; --all converts the files in a folder. " +
+                 "Nothing was written");
+        return ExitNotShown;
+    }
     std::string out = a.Plain.size() > 1 ? a.Plain[1] : WithExtension(in, ".txt");
     // For a .txt input the default OUT would be IN itself, so the user has to name OUT. "song.lrc"
     // alone passes and gives "song.txt".
